In the blot-exposure rules, three compound conditions are each written out twice: once where they accept the blot and again where they grade an accepted one. They cover the rear checker passing the opponent's run with a race lead, the same passage over a five-point run with an opponent checker on the bar, and the four-home-points rule. The copies order their terms differently, so it is hard to see that they match, and a correction to one can miss the other. State each condition once, with a readable meaning. Every verdict must stay as it is today.

The rules decide in two steps: acceptance rules set `accept`, and `GradeAcceptedBlot` then raises or sets `verdict`. Three positional ideas matter in both steps, and each of them is spelled out in full both times. A reader who wants to know whether a grading rule rewards exactly what an acceptance rule accepted has to compare long conjunctions term by term.

The copies do not even look alike. In `AcceptOtherwise` the test `myEscapeChance > 30` comes last, while in `GradeAcceptedBlot` it comes first. The five-point-run condition in `AcceptanceTail` reappears in grading behind `featHits > 0` and with different line breaks. In `AcceptWhileOpponentOnBar` the four-home-points condition has `myEnterChance > 75 && oppPrimeLength < 4` in the middle of it, and grading omits those two terms. That last difference is real and has to survive, but today it is easy to mistake for a slip.

I want small named predicates placed ahead of the acceptance rules, so that both steps can call them. `PassesOppRun` holds the pair `myBackBefore < oppPrimeLow && featMyBack > oppPrimeHigh`, which two of the three conditions share. `PassesOppRunSafely` and `PassesFivePointRunAfterHit` build on it, and `FourHomePointsWithTempo` takes the blot point because it reads `B(bp)`. Any term that only one side tests stays at that call site, so `featHits > 0`, `myEnterChance > 75` and `oppPrimeLength < 4` remain there as explicit differences.

An alternative is to compute the conditions once as local booleans and pass them through the rule functions. That would lengthen several signatures and separate each value from the rule that uses it. Another is to add the grade at the moment of acceptance, but that would be wrong: later acceptance rules can set `accept` back to 0, and a blot accepted for some other reason can still earn the grading point. Testing the condition again at its own place in the order is the behaviour to keep, and a predicate does exactly that.

Reordering the terms is safe because each one is a plain comparison of words or a board read, with no side effect. The rules here write `accept` and `verdict`, and no predicate reads either of them, so evaluating a predicate during acceptance and again during grading gives the same answer. The one small shift is that the bar rule may now read `B(bp)` before it tests `myEnterChance`. This is harmless, since `bp` is the point where the blot stands and is therefore a valid board index.

Take `myBackBefore` 3, `oppPrimeLow` 4, `oppPrimeHigh` 8, `oppPrimeLength` 5, `featMyBack` 9, `W(25)` -1, and `featShots` equal to `minShotsHitOne` at 12. Under the present lines the rule in `AcceptanceTail` sets `accept` to 1, and if grading is reached with `featHits` at 1 its counterpart adds 1 to `verdict`. Under the new lines `PassesFivePointRunAfterHit` is true in both places, with the same two effects. With `featHits` at 0 the acceptance rule still fires and the grading rule does not, both before and after.

The boundaries have to carry over exactly. With the rear checker past the run, `raceLead` at 5 and `featShots` equal to `minShotsReleasing`, a `myEscapeChance` of 30 fails both copies today and fails `PassesOppRunSafely`, while 31 satisfies them all. For the four-home-points rule, `W(25)` at -2 is enough without a hit on the blot point, whereas at -1 the rule needs `B(bp) == -1` and `oppPrimeHigh > maxMyBack + 5`. Grading also assigns 1 there instead of adding 1, and that assignment stays.

The predicates can stay internal to this file, because the structure term and the exposure test both go through `OldJudgeBlotExposure`, whose signature does not change. Tests should therefore pin the resulting verdict through that function: one position per shared condition, the 30 and 31 escape-chance boundary, and a four-home-points case with `myEnterChance` at 75 to show that the extra acceptance term still counts. For this last case the setup must make sure that no other rule accepts the blot.

@@ -46,6 +46,30 @@
         myPrimeLow < 20 && myEnterChance > oppEnterChance && myEscapeChance > 25 &&
         myEscapeChance > oppEscapeChance && featOppBlotsInMyHome == 0 && featOppBlotsInMyHomeBefore > 1)
         verdict = 1;
+}
+
+// ---------------------------------------------------------------------------
+// Conditions shared by acceptance and grading
+// ---------------------------------------------------------------------------
+
+// The mover's rearmost checker gets from below the opponent's run to above it.
+bool PassesOppRun() { return myBackBefore < oppPrimeLow && featMyBack > oppPrimeHigh; }
+
+// It does so at minShotsReleasing, with a race lead and a fair chance to escape.
+bool PassesOppRunSafely() {
+    return PassesOppRun() && featShots == minShotsReleasing && raceLead > 0 && myEscapeChance > 30;
+}
+
+// It passes a five-point run at minShotsHitOne, with an opponent checker on the bar.
+bool PassesFivePointRunAfterHit() {
+    return PassesOppRun() && oppPrimeLength == 5 && oppPrimeHigh > 5 && W(25) < 0 && featShots == minShotsHitOne;
+}
+
+// Four home points made, and either the blot stands where it hit a lone checker,
+// with the opponent's run well ahead, or two opponent checkers are on the bar.
+bool FourHomePointsWithTempo(int bp) {
+    return featMyHomePoints == 4 && myPrimeHigh < 24 &&
+           ((B(bp) == -1 && oppPrimeHigh > maxMyBack + 5) || W(25) <= -2);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,9 +134,7 @@
                      (oppPrimeLength < 4 && featOppBlotsInMyHomeBefore - featOppBlotsInMyHome > 1)) &&
                     myPrimeLength >= myPrimeLengthBefore)
                     accept = 1;
-                if (featMyHomePoints == 4 && myPrimeHigh < 24 && myEnterChance > 75 && oppPrimeLength < 4 &&
-                    ((B(bp) == -1 && oppPrimeHigh > maxMyBack + 5) || W(25) <= -2))
-                    accept = 1;
+                if (FourHomePointsWithTempo(bp) && myEnterChance > 75 && oppPrimeLength < 4) accept = 1;
             }
             if (featMyCheckersInOppHome == 1 && myEnterChance == 31) accept = 0;
         } else {
@@ -138,9 +160,7 @@
         W(featOppBack) == -2 && featOppBack == myPrimeHigh + 1)
         verdict = 1;
     if (featMyAnchors > 1 && (W(25) <= -2 || featMyHomePoints > 2)) accept = 1;
-    if (featMyBack > oppPrimeHigh && myBackBefore < oppPrimeLow && featShots == minShotsReleasing && raceLead > 0 &&
-        myEscapeChance > 30)
-        accept = 1;
+    if (PassesOppRunSafely()) accept = 1;
 }
 
 // The acceptance rules that follow both branches.
@@ -150,9 +170,7 @@
         accept = 0;
         if (featOppBack == 25 && W(25) >= -1 && myPrimeLow < 19) accept = 1;
     }
-    if (oppPrimeLength == 5 && oppPrimeHigh > 5 && myBackBefore < oppPrimeLow && featMyBack > oppPrimeHigh &&
-        W(25) < 0 && featShots == minShotsHitOne)
-        accept = 1;
+    if (PassesFivePointRunAfterHit()) accept = 1;
     if (featShots == minShotsBestHomeGain) accept = 1;
     if (minShots > 10 && featShots < 20) {
         accept = 1;
@@ -189,14 +207,10 @@
 
 void GradeAcceptedBlot(word& verdict, int bp) {
     if (myEscapeChance > 30 && myPrimeLength > 4 && featOppBack == 25) AddToVerdict(verdict, 1);
-    if (myEscapeChance > 30 && featMyBack > oppPrimeHigh && myBackBefore < oppPrimeLow &&
-        featShots == minShotsReleasing && raceLead > 0)
-        AddToVerdict(verdict, 1);
+    if (PassesOppRunSafely()) AddToVerdict(verdict, 1);
     if (myEscapeChance > 60 && hitRollCount < 11) AddToVerdict(verdict, 1);
     if (featMyAnchors > 2) AddToVerdict(verdict, 1);
-    if (featMyHomePoints == 4 && myPrimeHigh < 24 &&
-        ((B(bp) == -1 && oppPrimeHigh > maxMyBack + 5) || W(25) <= -2))
-        verdict = 1;
+    if (FourHomePointsWithTempo(bp)) verdict = 1;
     if (featHits > 0 && featOppTrapped == 1 && oppBackBefore > 18 && myPrimeLowBefore > oppBackBefore - 6 &&
         myPrimeLow > oppBackBefore - 6)
         AddToVerdict(verdict, 1);
@@ -217,9 +231,7 @@
     if (featHits > 0 && featOppBlotsInDirectRange > 0 && maxHits == B(25) - W(25) &&
         myPrimeLength >= myPrimeLengthBefore && featPointValueGain >= 0)
         AddToVerdict(verdict, 1);
-    if (featHits > 0 && oppPrimeLength == 5 && oppPrimeHigh > 5 && myBackBefore < oppPrimeLow &&
-        featMyBack > oppPrimeHigh && W(25) < 0 && featShots == minShotsHitOne)
-        AddToVerdict(verdict, 1);
+    if (featHits > 0 && PassesFivePointRunAfterHit()) AddToVerdict(verdict, 1);
     if (bp == myPrimeHigh + 1 && myPrimeLow < 20 && myPrimeHigh >= myPrimeHighBefore &&
         (featCoverRolls > 10 || (W(25) < 0 && myPrimeLow < 18) ||
          (featMyBack < oppPrimeLow && featMyBackPastPrime == myPrimeLow && myPrimeLength == 5)) &&
